The ease tests compare the curves with independent formulas at the default shape only. EvaluateEase also takes an overshoot and a period, and scripts can probably set both, yet apart from a few spot checks a mistake in how the elastic, back or flash curves use them would go unnoticed. The flash curves have no reference formula at all. Extend the tests so that these curves are compared with closed forms at other shapes too, including small amplitudes, the default elastic period and flash counts that get rounded. Also check that curves without a shape ignore both parameters.

Reference takes an ease and a time and nothing else. The overshoot of the back curves is fixed at 1.70158 in the constant s, the elastic cases write the same number as their amplitude a, and their periods are the literals 0.3 and 0.45. That is enough for comparing default curves, but it can't answer what a curve should look like once a caller asks for another shape.

The engine does accept other shapes. EvaluateEase has two optional arguments after the time, overshoot and period, and one overshoot value serves as the back overshoot, the elastic amplitude and the flash count. A period of 0 means that each elastic curve uses its own default. These rules contain branches, and MatchesClosedFormsAtSamplePoints never leaves the default arguments, so it exercises only one side of them.

The flash curves are in a weaker position. The sampled loop stops before Ease::Flash because Reference has no case for it and would return NaN. The eased variants are checked at the end of the file only for staying between 0 and 1. A variant that returned plain t would pass that range check, although it would not flash at all.

The natural step is to give Reference the same two shape parameters, with defaults of 1.70158 and 0. Existing calls with two arguments then keep their meaning, and one formula serves both the default comparison and the shaped one. A second function for shaped curves would repeat the elastic and back formulas, and the two copies could drift apart.

I could instead hard-code expected numbers for a handful of shapes. Such numbers say little when they fail, and nobody can tell by reading them whether they are right. A double-precision formula written differently from the engine's is easier to judge, and it is how this file already works.

For the elastic curves, the amplitude has a lower limit. The phase shift uses asin(1 / a), which has no real value when a is below 1. The engine treats such an amplitude as 1 and uses a quarter of the period as the shift. Raising the overshoot to at least 1 with std::fmax gives the same result without a separate branch, because asin(1) is half of pi and dividing it by two pi leaves a quarter.

OutElastic at t = 0.5 with overshoot 1 and period 0.6 shows the gap. The shift is 0.15, the sine is that of 210 degrees, which is -0.5, and the decay factor is 2^-5, so the right value is 0.984375. Today's Reference can only answer for the default shape, which is about 0.978 at that time, far outside the tolerance of 2e-5. With the parameters passed through, it gives 0.984375.

For the flash curves, I want a formula that doesn't copy the engine's segment index. The wave can be written as 1 - |fmod(n * t, 2) - 1|, which folds n * t back and forth between 0 and 1. Here n is the smallest odd whole number that is not below the overshoot, and never less than 1. An odd count matters because the wave then finishes on a rise and reaches 1 at t = 1. The default overshoot of 1.70158 gives three flashes.

The variants follow from that wave. InFlash scales it by t, OutFlash is t + wave * (1 - t), and InOutFlash mixes the wave with t using sin(pi * t) as the weight. Take overshoot 4 at t = 0.35: n is 5, n * t is 1.75, so the wave is 0.25 and InFlash gives 0.0875. Today Reference returns NaN for the same curve. Once these cases exist, the default comparison can run up to kEaseCount, leaving out only Unset, and the NaN fallback remains for an ease that has no formula.

The shaped comparison needs few shapes if they are well chosen. Overshoot 0 lies below the lower limit for both the amplitude and the flash count, while 1 sits exactly on it. The value 2.5 must round up to three flashes, and 4 must become five. Three of the four shapes carry a nonzero period, so a back or flash curve that started to read the period by mistake would differ from its reference.

Some rules deserve a direct check as well, since a shared misunderstanding in the formula and the engine would otherwise hide. Period 0 should match 0.3 for InElastic and OutElastic and 0.45 for InOutElastic, and amplitude 0.25 should match amplitude 1 at the same period. These comparisons use a small tolerance rather than exact equality, because the shift is computed along a different path in single precision.

The flash count needs care in choosing the time. Halfway through a single flash, at t = 0.5, any odd number of flashes gives 0.5, so that point can't tell one flash from three. I therefore sample 0.6 of the way through the first flash, which should read 0.6. If three flashes were drawn when one was expected, t = 0.6 would give 0.2. When three are expected, t is 0.2, and a wave with five flashes would give 1. Counts of -2 and 0 belong in this check, since both should still give one rise.

The remaining curves should not react to the shape at all. A loop from Unset up to but not including Flash, skipping InElastic through InOutBack, can compare a call with unusual parameters against a default call. That relies on the enum order, as the other loops here do, and the order is already pinned down by its own test. A tolerance of 1e-6 avoids depending on whether the compiler evaluates a cosine ahead of time.

The tolerance of 2e-5 should still hold for the shaped comparison. The shortest period I use is 0.2, which makes the sine argument at most about 31, and the exponential factor is small wherever the argument is large, so single-precision errors stay well below the limit. Finally, a few comments need to follow: the opening one must no longer say that the flash curves lack a formula, the elastic one must not assume an amplitude above 1, and the range check on the flash variants should say that it speaks only for that place.

@@ -2,8 +2,9 @@
  * Compares the engine's float easing functions with separate double-precision formulas, and checks
  * the properties that callers rely on: fixed enum numbers, exact end points, clamping and
  * symmetry. Several loops walk the enum by number, so they depend on the order that the first test
- * pins down. The flash curves and Unset have no reference formula; they are covered by the
- * end-point test, and the flash curves also by the wave and range checks at the end.
+ * pins down. Unset has no reference formula and is covered by the end-point test. The elastic,
+ * back and flash curves are also compared at shapes other than the default one, and the flash
+ * curves have wave and range checks at the end.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,11 +18,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Reference curves written independently (double precision, pow-based).
-double Reference(Ease e, double t) {
+// Reference curves written independently (double precision, pow-based). The shape parameters mean
+// the same as in EvaluateEase: `overshoot` is the back overshoot, the elastic amplitude or the
+// number of flashes, and a `period` of 0 picks the elastic curve's own default.
+double Reference(Ease e, double t, double overshoot = 1.70158, double period = 0) {
     // The overshoot amount of the back curves: a larger value makes them swing farther outside 0
     // to 1.
-    const double s = 1.70158;
+    const double s = overshoot;
+    // The elastic amplitude and the number of flashes are never less than 1.
+    const double atLeastOne = std::fmax(overshoot, 1.0);
     // Four parabolas share one steepness, and each is shifted to its own centre and lifted to its
     // own height. For x = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.0455, its square
     // times 7.5625 is 0.015625, and adding 0.75 gives 0.765625.
@@ -61,18 +66,21 @@
         return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InElastic: {
         // The phase shift makes the sine equal -1/a at t = 1, so the amplitude cancels and the
-        // curve ends at exactly 1 although a is greater than 1.
-        const double p = 0.3, a = 1.70158, sh = p / (2 * kPi) * std::asin(1 / a);
+        // curve ends at exactly 1 whatever the amplitude is. For a = 1 the shift is p / 4.
+        const double p = period != 0 ? period : 0.3, a = atLeastOne;
+        const double sh = p / (2 * kPi) * std::asin(1 / a);
         return -a * std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - sh) * 2 * kPi / p);
     }
     case Ease::OutElastic: {
-        const double p = 0.3, a = 1.70158, sh = p / (2 * kPi) * std::asin(1 / a);
+        const double p = period != 0 ? period : 0.3, a = atLeastOne;
+        const double sh = p / (2 * kPi) * std::asin(1 / a);
         return a * std::pow(2, -10 * t) * std::sin((t - sh) * 2 * kPi / p) + 1;
     }
     case Ease::InOutElastic: {
         // Here u runs from -1 to 1. At u = 0 both halves evaluate to 0.5, so the curve has no jump
         // where the branches meet.
-        const double p = 0.45, a = 1.70158, sh = p / (2 * kPi) * std::asin(1 / a), u = 2 * t - 1;
+        const double p = period != 0 ? period : 0.45, a = atLeastOne;
+        const double sh = p / (2 * kPi) * std::asin(1 / a), u = 2 * t - 1;
         if (u < 0) return -0.5 * a * std::pow(2, 10 * u) * std::sin((u - sh) * 2 * kPi / p);
         return 0.5 * a * std::pow(2, -10 * u) * std::sin((u - sh) * 2 * kPi / p) + 1;
     }
@@ -90,6 +98,21 @@
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash: {
+        // The wave folds n * t back and forth between 0 and 1. n is the smallest odd whole number
+        // that is not below the overshoot; being odd, it makes the wave end on a rise, at 1.
+        const double n = 2 * std::ceil((atLeastOne - 1) / 2) + 1;
+        const double wave = 1 - std::fabs(std::fmod(n * t, 2) - 1);
+        if (e == Ease::Flash) return wave;
+        if (e == Ease::InFlash) return wave * t;
+        if (e == Ease::OutFlash) return t + wave * (1 - t);
+        // In-out: the wave has full weight in the middle and gives way to t towards both ends.
+        const double weight = std::sin(kPi * t);
+        return weight * wave + (1 - weight) * t;
+    }
     // NaN fails a nearness check, so an ease without a formula here is reported instead of passing
     // unnoticed.
     default: return std::nan("");
@@ -134,12 +157,63 @@
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
     // 0.5 is included because the in-out formulas switch branches there.
     const float samples[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f};
-    // The range starts after Unset and stops before Flash, matching the cases that Reference()
-    // handles.
-    for (int i = static_cast<int>(Ease::Linear); i < static_cast<int>(Ease::Flash); ++i) {
+    // The range starts after Unset, the one ease that Reference() does not handle.
+    for (int i = static_cast<int>(Ease::Linear); i < kEaseCount; ++i) {
         const auto e = static_cast<Ease>(i);
         for (float t : samples)
             EXPECT_NEAR(EvaluateEase(e, t), Reference(e, t), 2e-5) << EaseName(e) << " at " << t;
+    }
+}
+
+TEST(Ease, ShapedCurvesMatchClosedFormsAtOtherShapes) {
+    // Overshoot 0 is below the smallest amplitude and flash count, and 1 is exactly that limit.
+    // 2.5 makes three flashes and 4 makes five. The back and flash curves must ignore the period.
+    const EaseShape shapes[] = {{0.0f, 0.0f}, {1.0f, 0.6f}, {2.5f, 0.2f}, {4.0f, 0.5f}};
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (const EaseShape& shape : shapes)
+            for (float t : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f})
+                EXPECT_NEAR(EvaluateEase(e, t, shape.overshoot, shape.period),
+                            Reference(e, t, shape.overshoot, shape.period), 2e-5)
+                    << EaseName(e) << " at " << t << ", overshoot " << shape.overshoot << ", period "
+                    << shape.period;
+    }
+}
+
+TEST(Ease, ElasticDefaultPeriodAndSmallestAmplitude) {
+    for (float t : {0.1f, 0.3f, 0.55f, 0.8f}) {
+        // Period 0 stands for 0.3, or for 0.45 in the in-out curve.
+        EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, 2.0f, 0.0f), EvaluateEase(Ease::InElastic, t, 2.0f, 0.3f), 1e-5);
+        EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, 2.0f, 0.0f), EvaluateEase(Ease::OutElastic, t, 2.0f, 0.3f), 1e-5);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, 2.0f, 0.0f), EvaluateEase(Ease::InOutElastic, t, 2.0f, 0.45f),
+                    1e-5);
+        // An amplitude below 1 counts as 1.
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+            EXPECT_NEAR(EvaluateEase(e, t, 0.25f, 0.4f), EvaluateEase(e, t, 1.0f, 0.4f), 1e-5) << EaseName(e) << " " << t;
+    }
+}
+
+TEST(Ease, FlashCountRoundsUpToAnOddNumber) {
+    struct Case {
+        float asked;
+        int drawn;
+    };
+    for (const Case& c : {Case{-2.0f, 1}, Case{0.0f, 1}, Case{1.0f, 1}, Case{1.5f, 3}, Case{2.0f, 3}, Case{3.0f, 3},
+                          Case{3.5f, 5}, Case{4.0f, 5}}) {
+        // 0.6 of the way through the first flash. Halfway would not do: at t = 0.5 every odd count
+        // gives 0.5.
+        const float t = 0.6f / static_cast<float>(c.drawn);
+        EXPECT_NEAR(EvaluateEase(Ease::Flash, t, c.asked), 0.6f, 1e-5) << "asked for " << c.asked;
+    }
+}
+
+TEST(Ease, CurvesWithoutAShapeIgnoreTheParameters) {
+    for (int i = 0; i < static_cast<int>(Ease::Flash); ++i) {
+        const auto e = static_cast<Ease>(i);
+        // The elastic and back curves are neighbours in the enum, and both have a shape.
+        if (e >= Ease::InElastic && e <= Ease::InOutBack) continue;
+        for (float t : {0.2f, 0.5f, 0.7f})
+            EXPECT_NEAR(EvaluateEase(e, t, 6.0f, 0.8f), EvaluateEase(e, t), 1e-6) << EaseName(e) << " at " << t;
     }
 }
 
@@ -168,7 +242,7 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f / 6.0f), 0.5f, 1e-5);
     // Five flashes when asked.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.1f, 5.0f), 0.5f, 1e-5);
-    // For the eased variants just the range is checked: they may change the wave's strength but
+    // For the eased variants just the range is checked here: they may change the wave's strength but
     // must not leave 0 to 1, apart from rounding.
     for (Ease e : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
